The receive fuzz target has a record that is meant to make one memory allocation fail while the next frame is handled, but the failure is disarmed again before that frame is read. The receive path is therefore never fuzzed under memory pressure, although the target looks as if it covers that. The chosen failure should wait for the next frame record, whatever other records come in between, and affect the handling of that frame only. Saved inputs that contain such a record followed by a frame will then exercise different paths than today.

The record with operation 5 calls FailNthAllocation(1 + Length % 4), and its comment promises a failure while the next frame is handled. But the code after the switch runs for every record, this one included: it calls Settle(Wire) and then ClearFaultInjection(). The failure is armed and disarmed within the same pass through the loop, and the next frame is only read in a later pass.

The only allocations the failure can hit today are those made by the Settle call of the operation 5 record itself. The record before it has already been settled, so there is probably little or nothing left to run at that point. In effect the record does nothing, and the error paths for failed allocations in the receive code stay out of the fuzzer's reach. Nothing reveals this, because a failure that never fires looks the same as one that is handled well.

Take the bytes 05 02 00 followed by 08 1C 00 and 28 bytes of datagram. The first record has Length 2, so it arms the third allocation, settles an idle wire and disarms. The second record has Length 28 and injects its frame with no failure armed. With the change, the first record only stores 3 in FailAt. The second record then arms the third allocation immediately before the frame is injected, and disarms it once the frame has settled.

The smallest remedy would be to skip ClearFaultInjection() after an operation 5 record. I decide against it, because the failure would then hit whatever record comes next, frame or not. For 05 02 00 followed by 07 00 01, the second record has Length 256 and takes the IPsec branch. A failed allocation while the simulated IPsec driver is being installed would probably stop the run as an error of the harness, not of the driver under test. Storing the number and arming it only around a frame avoids such false alarms and matches what the comment says.

The order inside the new Deliver function matters. MemoryWire hands a frame up inside Inject when the TPL allows it, so arming after Inject would miss most of the work. The wire may also queue the frame, and the driver defers work to DPCs, so the failure has to stay armed through Settle as well. Only after that is it disarmed, which covers the case where the frame makes fewer allocations than the chosen number. Deliver also sets FailAt back to 0, so one record spends itself on one frame.

When no failure is waiting, FailAt is 0, and FailNthAllocation(0) is documented to disarm, so frames without a preceding operation 5 record need no special case. Two operation 5 records in a row leave the later value in place, much as a second arming call would. A failure still waiting when the input ends is never armed, so it cannot disturb the teardown. Both kinds of frame record, the Ethernet one and the raw one, go through Deliver, because the raw frame is just as much a next frame.

Since Deliver disarms what it arms, the ClearFaultInjection() call after the switch has nothing left to clear, and I remove it. The Settle call there stays, because the other records still depend on it. A frame record therefore settles twice, and the second time there is normally nothing waiting. CheckBounds still runs after every record, including a frame whose handling met a failed allocation, and that is exactly where the bounds are worth checking. I also mention the failure in the comment at the top of the file, which describes what an input can do.

This target is itself a test, so what I want pinned down is a seed input like the first example, with all four values of Length % 4, and the same with a clock record between the failure and the frame. Existing corpus inputs may now reach error paths they never reached before. If one of them ends in a leak or a violation, the driver's handling of the failed allocation is the first place to look.

@@ -8,7 +8,8 @@
 // must have seen no violation. Children's queues and the reassembly table
 // must stay within their bounds throughout. The child may join and leave
 // groups, so that IGMP queries and reports meet memberships, and a
-// simulated IPsec driver may take every datagram in and out.
+// simulated IPsec driver may take every datagram in and out. A record may
+// also have one memory allocation fail while the next frame is handled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,19 @@
   NetUtilDispatchDpc();
 }
 
+// Hands one frame to the driver and settles it. With FailAt above 0, the
+// FailAt-th allocation made meanwhile fails. The failure is armed before
+// Inject, which may run the receive path at once, and disarmed after the
+// deferred work, so that it reaches this frame and nothing else; FailAt is
+// spent either way.
+void Deliver(sim::Firmware &Firmware, sim::MemoryWire &Wire, const std::vector<uint8_t> &Frame, unsigned &FailAt) {
+  Firmware.Memory().FailNthAllocation(FailAt);  // 0: none
+  FailAt = 0;
+  Wire.Inject(Frame);
+  Settle(Wire);
+  Firmware.Memory().ClearFaultInjection();
+}
+
 void CheckBounds(IP4_SERVICE_DATA *Service, IP4_INSTANCE_DATA *Child) {
   CHECK(Service->Reassembly.EntryCount <= IP4_REASM_MAX_DATAGRAMS);
   CHECK(Child->ReceivedCount <= IP4_RX_MAX_QUEUED);
@@ -152,6 +166,8 @@
 
   sim::MemoryWire &Wire = *Nic->Memory();
   std::unique_ptr<sim::SimIpsec> Ipsec;
+  // Which allocation is to fail while the next frame is handled; 0: none.
+  unsigned FailAt = 0;
   Reader In(Data, Size);
   for (size_t Record = 0; Record < kMaxRecords && !In.Done(); Record++) {
     uint8_t Op = In.U8();
@@ -162,13 +178,13 @@
       case 2: {
         std::vector<uint8_t> Ip = In.Bytes(Length);
         if (Op & 0x08) FixChecksum(Ip);
-        Wire.Inject(Ethernet((Op & 0x07) == 1 ? kBroadcast : kOurMac, 0x0800, Ip));
+        Deliver(Firmware, Wire, Ethernet((Op & 0x07) == 1 ? kBroadcast : kOurMac, 0x0800, Ip), FailAt);
         break;
       }
       case 3: {
         // A raw frame, shorter than an Ethernet header included.
         std::vector<uint8_t> Frame = In.Bytes(Length);
-        Wire.Inject(Frame);
+        Deliver(Firmware, Wire, Frame, FailAt);
         break;
       }
       case 4: {
@@ -182,8 +198,10 @@
         Firmware.Events().AdvanceSeconds(1);
         break;
       case 5:
-        // A failure while the next frame is handled.
-        Firmware.Memory().FailNthAllocation(1 + Length % 4);
+        // A failure while the next frame is handled. It waits for that
+        // frame and spares the records in between: installing IPsec, for
+        // one, must not fail. A later record of this kind replaces it.
+        FailAt = 1 + (unsigned)(Length % 4);
         break;
       case 7: {
         if (Length >> 8 != 0) {
@@ -211,7 +229,6 @@
         break;
     }
     Settle(Wire);
-    Firmware.Memory().ClearFaultInjection();
     CheckBounds(Service, Child);
   }
 
